The hidden /proc test can give the wrong verdict on a failed PutData. If the transfer to put.bin damages replaced.bin, nobody notices, because the folder is compared only after both transfers and replaced.bin is exempt. A put.bin that was never created passes as deleted, and a PutData that throws nothing is reported as UNKNOWN_ERROR. Each transfer should be judged on its own, shown to have changed the folder before its input fails, and reported as throwing nothing when that is what happened.

The case runs two failing transfers in one loop, first to put.bin and then to replaced.bin, and compares the folder with `before` once, after the loop. That comparison passes "replaced.bin" to `changesBetween` as the path whose changes are expected. The exemption is right for the second transfer, which empties and deletes that file, but it also covers the first transfer, which has no business with replaced.bin at all.

Suppose the cleanup after the transfer to put.bin deletes replaced.bin by mistake. Under the present lines put.bin is gone, so the first iteration is satisfied. The second PutData then creates replaced.bin as a new file, fails and deletes it, and the final comparison skips the only path that could show the damage. With the comparison inside the loop and `destination` as the allowed path, the first iteration exempts only put.bin, so the missing replaced.bin is a fault of that transfer. The second iteration still exempts replaced.bin, exactly as the single comparison does today, so no existing check gets weaker.

The second weakness is that `!folder.exists(destination)` cannot tell a deleted file from one that never existed. For put.bin, a PutData that gives STREAM_ERROR before it opens anything satisfies both checks without any cleanup having run. The replaced.bin iteration would probably catch such a general failure, but the new-file case should stand by itself. I need to look at the folder at the moment the input breaks, and `FaultyInput` offers no place to do that. `FailsAfterBlocks` in the same support header takes a function that it runs just before it throws, so I use it with 2 blocks. The input still fails after 8192 of its 12288 bytes, and it still throws a runtime error from the buffer, which the stream turns into badbit.

In that function I compare the folder with `before` and keep whether anything differs. For put.bin the difference is the new file, and for replaced.bin it is the changed content, so one question serves both destinations, whereas a plain existence check would say nothing about a file that is there from the start. The function runs on the channel's worker thread, but this PutData is a waiting call that returns only when the worker has finished the request, so reading `begun` afterwards is safe. If taking the snapshot throws, `begun` stays false and the case reports a fault instead of passing quietly.

The third weakness is the starting value of `failure`. It is an `OstrelException` with UNKNOWN_ERROR, so a PutData that returns normally produces "the failed PutData to put.bin: UNKNOWN_ERROR instead of STREAM_ERROR". That sends the reader looking for an exception that nobody threw. `ChildReport` already has a value for this, `kNothingThrown`, and `expectCategory` prints it as "nothing thrown instead of STREAM_ERROR". I therefore keep the category as an int and the message as a string. `categoryOf` would give the category alone, but the check on a leftover destination prints the exception's message, which names a failed deletion, so the catch block stays.

One consequence of comparing both times with the same `before` is that a put.bin left behind by the first transfer is listed again after the second. I accept that repetition, because the first fault line already names the right transfer, and a single fixed reference also keeps anything that `OpenConnection` might change in view. The comparison result goes into a variable, so the condition and the printed text come from one snapshot instead of two.

No new test is needed, since the case itself is what gets sharper. It should pin down four things for each destination: STREAM_ERROR, a folder already changed when the input fails, no destination afterwards, and no other file changed. The last two follow from what PutData promises, namely that it deletes the file it created or emptied, and only that file. The comment at the top of the file should say that the transfers are judged one by one.

@@ -1,5 +1,6 @@
 // A failed transfer where /proc cannot be seen (a container or chroot without it): the
-// destination is still deleted, found where it was opened, and nothing else is touched. The
+// destination is still deleted, found where it was opened, and nothing else is touched. Each
+// transfer is judged on its own, and must have changed the folder before its input fails. The
 // empty /proc is a tmpfs over it in a mount namespace of a child process.
 
 #include "FaultFixture.h"
@@ -36,21 +37,30 @@
 
         // A new file, and one that the transfer empties: both are the transfer's to delete.
         for (const char* destination : {"put.bin", "replaced.bin"}) {
-            FaultyInput input(seededBytes(3 * 4096), 2 * 4096, StreamFault::Fails);
+            // Looked at as the input fails: a destination never begun would also be absent
+            // afterwards, without anything having been deleted.
+            bool begun = false;
+            FailsAfterBlocks input(seededBytes(3 * 4096), 2, [&] {
+                begun = !changesBetween(before, snapshotOf(folder.path())).empty();
+            });
             std::istream source(&input);
-            OstrelException failure(UNKNOWN_ERROR);
+            int category = kNothingThrown;
+            std::string message;
             try {
                 channel->PutData(source, Kelm::URI(destination), false);
             } catch (const OstrelException& error) {
-                failure = error;
+                category = error.category;
+                message = error.message;
             }
-            child.expectCategory(failure.category, STREAM_ERROR, std::string("the failed PutData to ") + destination);
+            child.expectCategory(category, STREAM_ERROR, std::string("the failed PutData to ") + destination);
+            child.expect(begun, std::string("the input failed before PutData had begun ") + destination);
             child.expect(!folder.exists(destination),
-                         std::string("the failed PutData left ") + destination + ": " + failure.message);
+                         std::string("the failed PutData left ") + destination + ": " + message);
+            // Compared after each transfer: the next one may hide what this one did to its file.
+            const std::string changes = changesBetween(before, snapshotOf(folder.path()), destination);
+            child.expect(changes.empty(),
+                         std::string("the failed PutData to ") + destination + " changed other files: " + changes);
         }
-        child.expect(changesBetween(before, snapshotOf(folder.path()), "replaced.bin").empty(),
-                     "the failed transfers changed other files: "
-                         + changesBetween(before, snapshotOf(folder.path()), "replaced.bin"));
         channel.reset();
         ::umount2("/proc", MNT_DETACH);
     }));
